The DIRF tests stop at the rendered lines. The exported file itself is only checked for existing, and the golden file test says outright that encoding and line breaks are not covered. A declaration saved as UTF-8, with a byte-order mark or with bare line feeds would pass.

Please check the bytes on disk for every layout year, including accented names and values that contained line breaks. Also cover replacing an existing file, what a refused save leaves behind, the proposed file name, and the choice of layout by reference year, including years without one.

The present tests look closely at the text of each line and hardly at all at the file. The last test calls `TDirfExportacao::GravarArquivo` with one line and then asks only `QFile::exists(certo)`. That proves a file appeared, but an empty file would satisfy it too.

The golden comparison does not fill that gap. It joins the rendered lines with a plain `'\n'`, converts them with `toUtf8()` and compares the result with the golden file. Its own comment says that this fixes the lines and not the encoding or line breaks of the exported file. The declaration of `GravarArquivo` is explicit about both: Windows-1252, CR LF after every line, no byte-order mark, written whole or not at all. I want the tests to hold it to that.

The responsible person's name makes a good example. `JOSÉ DA SILVA` has to reach the disk with É as the single byte C9. If the writer switched to UTF-8, the same letter would become C3 89 and the field would grow by one byte. Under the present lines both outcomes pass, because the list of strings is identical and the file exists either way. With the byte comparison, only C9 passes.

The last test gives a second example. Its one line `DIRF|` should become seven bytes, the five characters followed by CR and LF. Today a file holding `DIRF|\n`, or one starting with EF BB BF, is accepted. I keep the existence check and also compare the content with `DIRF|\r\n`, so both of those variants fail.

I need three small helpers: one that reads a file's bytes, one that writes lines through `GravarArquivo` into a temporary folder and returns what landed there, and one that builds the expected bytes from a list of lines. The last one uses `toLatin1()`, which is correct for the accented letters in these declarations because Windows-1252 gives them the same codes. It would be wrong for characters such as the euro sign, which Windows-1252 keeps in the range 80 to 9F. The helper's comment says so, and those characters get literal bytes in a test of their own.

One alternative is to store a second set of golden files already in Windows-1252. I prefer not to. They would duplicate the text of the existing ones, and a change to the tree would then require two sets to be regenerated. Converting the golden text in memory gives the same protection for every year, since the golden file is decoded from UTF-8, re-encoded with one byte per character, and each `'\n'` becomes `"\r\n"`.

A conversion inside the test could share a mistake with the code under test, so I do not rely on it alone. The 2025 and 2015 trees also get their complete bytes written out by hand. They complement each other: in 2025 the only accent left is the É of the responsible person, while in 2015 the declarant and both beneficiaries keep theirs. One C++ detail matters in the 2015 literal. In `SAÚDE` the escape `\xDA` is followed by D and E, which are hex digits too, so the string has to be split there.

The test on separators inside values gains a direct link to its purpose. It exists because a line break inside a value would create an extra record, yet it only inspects the list. In the file, the number of CR LF pairs, of CR bytes and of LF bytes must each equal the number of lines. For the eight lines of that declaration, a break that survived inside a name would raise one of the counts to nine. The 2016 case in the test on cuts likewise gets a look at the bytes, where `AÇO-ÉLITE ME.` and the ordinal signs of `Nª Sº` are still present.

Replacing an existing file deserves its own test, because a shorter declaration saved over a longer one could leave the old tail behind. I write the full 2015 tree first and an empty 2025 declaration over it, then expect only the second one's two lines. The folder must hold just that one file afterwards, which also catches a temporary file left by a write that goes through an intermediate name.

Refusals need a look at what they leave. The current failure case compares the message about the missing folder, but it does not check whether the folder was created along the way. I add that check. I also try a path that names an existing folder with a file inside. I expect an exception there, with the inner file untouched. I do not compare that message, because its wording is not something these lines establish.

The proposed name is part of what the user receives, and its form is documented as `dirf<year>_<yyyyMMdd_HHmmss>.txt`. A date such as 3 February 2025 at 04:05:06 exposes missing leading zeros as well as swapped day and month, and must give `dirf2025_20250203_040506.txt`. A second date, late in the evening, distinguishes a 24-hour clock from a 12-hour one.

The runtime choice of layout is the remaining step between the entries and the file. `GerarLinhas` takes the year as a number, whereas the record classes take it as a template argument, so a year could probably be sent to the wrong instantiation without any rendering test noticing. For every year I compare its first line with the header that `TDirfPj<Ano>` renders, since that line carries both the year and the layout code. The years just before `PrimeiroAno` and just after `UltimoAno` must give no lines, as the declaration of `GerarLinhas` states. I pass no invoices, so the test needs no assumption about how a provider's type selects a revenue code.

Running `GravarArquivo` for every year is cheap, since each declaration has a handful of lines and each write goes to a `QTemporaryDir` that disappears with the helper. The test of empty declarations joins in as well, because its table already holds the header of each year as plain text and yields expected bytes that owe nothing to the rendering.

Nothing in the program has to change for this. The expectations come from what the export's declarations promise and from lines that the existing tests already fix. The comment in the golden test that disclaims encoding and line breaks stops being accurate, so it is reworded, and the description at the top of the tests now mentions the bytes, the proposed name and the choice of layout.

@@ -4,8 +4,10 @@
  * codes, and those hold beneficiaries with tables of amounts by month; getLinhaRegistro() walks
  * this tree and returns its lines in file order. One template builds the same declaration for any
  * year, so the tests show where the layouts differ: accents, punctuation, indicator fields and
- * months with zeros. The last tests cover the conversion of amounts to centavos and the writing of
- * the file, without form or database.
+ * months with zeros. The rendered lines are also written as the export writes them, and the bytes
+ * on disk are compared: Windows-1252, CR LF after every line, no byte-order mark. The last tests
+ * cover the conversion of amounts to centavos, the writing of the file, its proposed name and the
+ * choice of the layout by the reference year, without form or database.
  */
 #include "TestHelpers.h"
 #include "Tarvik.Utils.Format.h"
@@ -24,6 +26,8 @@
 #include "Tarvik.Exceptions.h"
 #include "UDirfExportacao.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +49,37 @@
     QStringList result;
     for (const char *line : lines)
         result << U(line);
+    return result;
+}
+
+// What a file holds, byte for byte. A file that does not open fails the test.
+QByteArray FileBytes(const QString &caminho)
+{
+    QFile file(caminho);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << caminho.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Writes the lines as the export does, into a folder of their own, and returns the bytes on disk.
+QByteArray Exported(const QStringList &linhas)
+{
+    QTemporaryDir pasta;
+    const QString caminho = QDir(pasta.path()).filePath(QStringLiteral("DIRF.txt"));
+    TDirfExportacao::GravarArquivo(caminho, linhas);
+    return FileBytes(caminho);
+}
+
+// The bytes that the lines must have in the file: one per character and CR LF after every line.
+// Latin-1 serves here because Windows-1252 gives the accented letters the same codes. It does not
+// serve for characters such as the euro sign, whose bytes a test has to spell out.
+QByteArray FileText(const QStringList &linhas)
+{
+    QByteArray result;
+    for (const QString &linha : linhas)
+        result.append(linha.toLatin1()).append("\r\n");
     return result;
 }
 
@@ -146,8 +181,12 @@
     // Fails when a year is rendered but has no row in the table, which the loop over the table
     // alone would not notice.
     ASSERT_EQ(rendered.size(), std::size(expected));
-    for (const auto &[ano, first] : expected)
+    for (const auto &[ano, first] : expected) {
         EXPECT_EQ(rendered[ano], QStringList({QString::fromLatin1(first), QStringLiteral("FIMDirf|")})) << ano;
+        // The smallest file of the year. Its first byte is the "D" of the header, and the closing
+        // line ends with CR LF like the one before it.
+        EXPECT_EQ(Exported(rendered[ano]), QByteArray(first).append("\r\nFIMDirf|\r\n")) << ano;
+    }
 }
 
 TEST(Dirf, GoldenTreeAs2025)
@@ -171,6 +210,21 @@
         "FIMDirf|",
     });
     EXPECT_EQ(root->getLinhaRegistro(), expected);
+    // The same declaration on disk. The one accent left, in the responsible person's name, is the
+    // single byte C9 and not the two bytes of UTF-8.
+    EXPECT_EQ(Exported(root->getLinhaRegistro()),
+              QByteArray("Dirf|2025|2024|N||R6GP3ZA|\r\n"
+                         "RESPO|12345678909|JOS\xC9 DA SILVA|11|912345678||||\r\n"
+                         "DECPJ|12345678000195|FUNDACAO MUNICIPAL DE SAUDE|2|12345678909|N|N|N|N|N|N|N|N||\r\n"
+                         "IDREC|0588|\r\n"
+                         "BPFDEC|11144477735|MARIA DA CONCEICAO||N|N|\r\n"
+                         "RTRT|150|0|999|||||||||||\r\n"
+                         "RTPO|17|0|110|||||||||||\r\n"
+                         "IDREC|1708|\r\n"
+                         "BPJDEC|11222333000181|OFICINA SAO JORGE LTDA|\r\n"
+                         "RTRT|||100000|||||||250055||||\r\n"
+                         "RTIRF|||1500|||||||3751||||\r\n"
+                         "FIMDirf|\r\n"));
     // Rendering changes nothing: a second call gives the same lines.
     EXPECT_EQ(root->getLinhaRegistro(), expected);
 }
@@ -196,6 +250,23 @@
         "RTIRF|||1500|||||||3751||||",
         "FIMDirf|",
     }));
+    // This layout keeps the accents of every name, so more of them reach the file. The literal is
+    // split after \xDA because the letters D and E would be read as part of the escape.
+    EXPECT_EQ(Exported(lines),
+              QByteArray("Dirf|2015|2014|N||M1LB5V2|\r\n"
+                         "RESPO|12345678909|JOS\xC9 DA SILVA|11|912345678||||\r\n"
+                         "DECPJ|12345678000195|FUNDA\xC7\xC3O MUNICIPAL DE SA\xDA"
+                         "DE|2|12345678909|N|N|N|N|N|N|N||\r\n"
+                         "IDREC|0588|\r\n"
+                         "BPFDEC|11144477735|MARIA DA CONCEI\xC7\xC3O||\r\n"
+                         "RTRT|150|0|999|||||||||||\r\n"
+                         "RTPO|17|0|110|||||||||||\r\n"
+                         "RTIRF|0|0|0|||||||||||\r\n"
+                         "IDREC|1708|\r\n"
+                         "BPJDEC|11222333000181|OFICINA S\xC3O JORGE LTDA.|\r\n"
+                         "RTRT|||100000|||||||250055||||\r\n"
+                         "RTIRF|||1500|||||||3751||||\r\n"
+                         "FIMDirf|\r\n"));
 }
 
 // Compares the full text of every year, so a slip in a year without a test of its own shows up
@@ -208,10 +279,17 @@
         // Inside the lambda a failed ASSERT leaves that year only. The remaining years are still
         // compared, and the final count falls below 11.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        // The golden files are UTF-8 with a plain '\n'. They fix the rendered lines, not the
-        // encoding or line breaks of the exported file.
-        const QByteArray rendered = (GoldenTree<Ano>()->getLinhaRegistro().join(u'\n') + u'\n').toUtf8();
-        EXPECT_EQ(rendered, file.readAll()) << Ano;
+        const QByteArray golden = file.readAll();
+        const QStringList lines = GoldenTree<Ano>()->getLinhaRegistro();
+        // The golden files are UTF-8 with a plain '\n', which keeps them readable in an editor.
+        // They fix the rendered lines.
+        const QByteArray rendered = (lines.join(u'\n') + u'\n').toUtf8();
+        EXPECT_EQ(rendered, golden) << Ano;
+        // The exported file has the same text with one byte per character and CR LF. The
+        // expectation comes from the golden file, not from the lines that were just rendered.
+        QByteArray onDisk = QString::fromUtf8(golden).toLatin1();
+        onDisk.replace("\n", "\r\n");
+        EXPECT_EQ(Exported(lines), onDisk) << Ano;
         ++compared;
     });
     EXPECT_EQ(compared, 11);
@@ -365,6 +443,12 @@
     const QStringList as2016 = build.operator()<2016>();
     EXPECT_EQ(as2016.at(6), U("BPJDEC|1|AÇO-ÉLITE ME.|"));
     EXPECT_EQ(as2016.at(4), QStringLiteral("BPFDEC|111.444.777|") + QString(60, u'A') + QStringLiteral("||"));
+    // Accents and ordinal signs that the layout keeps take one byte each in the file, also behind
+    // the 200 letters of the declarant's name.
+    const QByteArray file2016 = Exported(as2016);
+    EXPECT_TRUE(file2016.contains("\r\nBPJDEC|1|A\xC7O-\xC9LITE ME.|\r\n"));
+    EXPECT_TRUE(file2016.contains("DDD N\xAA S\xBA S/A|2|123.456.789-09|"));
+    EXPECT_EQ(file2016, FileText(as2016));
 }
 
 // A "|" inside a value would open an extra field, and a line break an extra record, which would
@@ -390,6 +474,15 @@
     // first individual and before the company.
     expected.insert(5, QStringLiteral("BPFDEC|2|") + QString(59, u'A') + QStringLiteral(" ||N|N|"));
     EXPECT_EQ(root.getLinhaRegistro(), expected);
+
+    // In the file the breaks are those that end the lines and no others, so a reader finds as many
+    // records as were rendered. CR and LF are also counted alone, since either one could have
+    // survived inside a value.
+    const QByteArray bytes = Exported(root.getLinhaRegistro());
+    EXPECT_EQ(bytes.count("\r\n"), expected.size());
+    EXPECT_EQ(bytes.count('\r'), expected.size());
+    EXPECT_EQ(bytes.count('\n'), expected.size());
+    EXPECT_EQ(bytes, FileText(expected));
 }
 
 TEST(Dirf, EmptyBranches)
@@ -478,9 +571,99 @@
         EXPECT_EQ(e.Message(),
                   QStringLiteral("Não foi possível gravar o arquivo \"%1\": a pasta \"%2\" não existe.").arg(caminho, faltando));
     }
+    // The refusal leaves nothing behind: the missing folder is not made on the way.
+    EXPECT_FALSE(QDir(faltando).exists());
     const QString certo = QDir(pasta.path()).filePath(QStringLiteral("DIRF.txt"));
     // The same call with an existing folder, which shows that the refusal came from the folder and
     // not from the content.
     TDirfExportacao::GravarArquivo(certo, {QStringLiteral("DIRF|")});
     EXPECT_TRUE(QFile::exists(certo));
-}
+    EXPECT_EQ(FileBytes(certo), QByteArray("DIRF|\r\n"));
+}
+
+// A path that names a folder cannot take the file, and what the folder holds stays as it was.
+TEST(Dirf, AFolderInThePlaceOfTheFileIsLeftAlone)
+{
+    QTemporaryDir pasta;
+    const QString ocupado = QDir(pasta.path()).filePath(QStringLiteral("DIRF.txt"));
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("DIRF.txt")));
+    const QString dentro = QDir(ocupado).filePath(QStringLiteral("outro.txt"));
+    TDirfExportacao::GravarArquivo(dentro, {QStringLiteral("A|")});
+
+    EXPECT_THROW(TDirfExportacao::GravarArquivo(ocupado, {QStringLiteral("B|")}), Tarvik::Exception);
+    EXPECT_TRUE(QDir(ocupado).exists());
+    EXPECT_EQ(FileBytes(dentro), QByteArray("A|\r\n"));
+}
+
+// The characters of the file, spelled out as bytes and independent of any conversion by Qt.
+TEST(Dirf, TheFileIsWindows1252WithoutByteOrderMark)
+{
+    const std::pair<QStringList, const char *> written[] = {
+        // Plain text starts with its own first character, so there is no byte-order mark.
+        {Lines({"A|"}), "A|\r\n"},
+        {Lines({"ÀÁÂÃÇÉÊÍÓÔÕÚÜ|"}), "\xC0\xC1\xC2\xC3\xC7\xC9\xCA\xCD\xD3\xD4\xD5\xDA\xDC|\r\n"},
+        {Lines({"àáâãçéêíóôõúü|"}), "\xE0\xE1\xE2\xE3\xE7\xE9\xEA\xED\xF3\xF4\xF5\xFA\xFC|\r\n"},
+        {Lines({"ª|º|§|"}), "\xAA|\xBA|\xA7|\r\n"},
+        // Here Windows-1252 differs from Latin-1, which has no place for these characters.
+        {Lines({"€|–|“”|’|"}), "\x80|\x96|\x93\x94|\x92|\r\n"},
+        // An empty line keeps its break, and blanks at either end of a line are not trimmed.
+        {Lines({"", " B ", "C"}), "\r\n B \r\nC\r\n"},
+    };
+    for (const auto &[linhas, bytes] : written)
+        EXPECT_EQ(Exported(linhas), QByteArray(bytes)) << linhas.join(u'\n').toStdString();
+}
+
+// A shorter declaration over a longer one must not leave the end of the old one behind.
+TEST(Dirf, AnExistingFileIsReplacedWhole)
+{
+    QTemporaryDir pasta;
+    const QString caminho = QDir(pasta.path()).filePath(QStringLiteral("DIRF.txt"));
+    const QStringList longa = GoldenTree<2015>()->getLinhaRegistro();
+    TDirfExportacao::GravarArquivo(caminho, longa);
+    ASSERT_EQ(FileBytes(caminho), FileText(longa));
+
+    TDirfExportacao::GravarArquivo(caminho, TDirfPj2025().getLinhaRegistro());
+    EXPECT_EQ(FileBytes(caminho), QByteArray("Dirf|2025|2024|N||R6GP3ZA|\r\nFIMDirf|\r\n"));
+    // Nothing else stays in the folder, such as a temporary file of the writing.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("DIRF.txt")}));
+}
+
+TEST(Dirf, TheProposedNameCarriesYearAndTime)
+{
+    // Every part below ten, so a missing zero or a swap of day and month shows.
+    EXPECT_EQ(TDirfExportacao::NomeProposto(2025, QDateTime(QDate(2025, 2, 3), QTime(4, 5, 6))),
+              QStringLiteral("dirf2025_20250203_040506.txt"));
+    // The reference year is the one asked for, not that of the date, and the hours run to 23.
+    EXPECT_EQ(TDirfExportacao::NomeProposto(2015, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))),
+              QStringLiteral("dirf2015_20241231_235958.txt"));
+}
+
+// The export gets the year as a number and has to reach the records of that very year.
+TEST(Dirf, TheReferenceYearPicksTheLayout)
+{
+    TDirfEntradas entradas;
+    entradas.Tomador = QStringLiteral("1");
+    entradas.CnpjDeclarante = QStringLiteral("12345678000195");
+    entradas.NomeDeclarante = U("FUNDAÇÃO MUNICIPAL DE SAÚDE");
+    entradas.ResponsavelCpf = QStringLiteral("123.456.789-09");
+    entradas.ResponsavelNome = U("JOSÉ DA SILVA");
+    entradas.ResponsavelDdd = QStringLiteral("11");
+    entradas.ResponsavelTelefone = QStringLiteral("912345678");
+
+    ForEachYear([&]<int Ano>() {
+        EXPECT_TRUE(TDirfExportacao::TemLeiaute(Ano)) << Ano;
+        entradas.AnoReferencia = Ano;
+        const QStringList lines = TDirfExportacao::GerarLinhas(entradas, {});
+        ASSERT_FALSE(lines.isEmpty()) << Ano;
+        // The header holds the year and the code of its layout, so it tells the years apart.
+        EXPECT_EQ(lines.constFirst(), TDirfPj<Ano>().getLinhaRegistro().constFirst()) << Ano;
+        EXPECT_EQ(lines.constLast(), QStringLiteral("FIMDirf|")) << Ano;
+    });
+
+    // The neighbours of the first and the last year have no layout and give no lines.
+    for (int ano : {TDirfExportacao::PrimeiroAno - 1, TDirfExportacao::UltimoAno + 1}) {
+        EXPECT_FALSE(TDirfExportacao::TemLeiaute(ano)) << ano;
+        entradas.AnoReferencia = ano;
+        EXPECT_TRUE(TDirfExportacao::GerarLinhas(entradas, {}).isEmpty()) << ano;
+    }
+}
